The name lists keep their items in order and also keep a hashed index for look-up by name. Several tests make a change and then compare mostly the ordered contents, so an index that has drifted from the order could go unnoticed. Extend the tests so that the two are checked against each other after removals, line input, clearing and copying, including a longer run of removals. For plain text lists, cover which duplicate is found as items are inserted, replaced and deleted. Cover both lists when letter case is respected. The library itself must not change.

Both list classes store their data twice. `TNameValueList` has a vector of entries and a hash map from key to index, and `TStringList` has a vector of texts and a map from key to first index. Each operation that shifts positions has to repair the map as well as the vector. That repair is the part most likely to go wrong, so it is what the tests should press on.

The weak spot is the kind of check that follows an edit. `Lines()` is declared to return the pairs in order, so it probably reads only the entries. A test that edits a list and then compares `Lines()` can pass while the map still points to old positions. A caller would then get another name's value from `Value`, with nothing in the ordered output to show it.

The `SetLine` loop is a clear example. For the line `=value` the test expects the lines `sql=select a=1` and `=value`, and that is the only check in the loop. It does not ask whether the entry with the empty name can be looked up. With the new check, the same step also requires `IndexOfName("")` to be 1 and `Value("")` to be `value`.

For the pairs I want one helper, `ExpectIndexMatchesOrder`, that walks the list and looks up each name it meets. The look-up must return the position of the walk and the value of that entry. While there, it also compares `NameAt`, `ValueAt` and the matching element of `Lines()`, so the different ways of reading an entry have to agree. This works for any list of pairs, because names are unique within it.

I could instead write more `IndexOfName` expectations by hand after each edit. That covers only the names somebody thought of, and a stale index tends to hit the entries behind the one being edited. Walking the whole list costs little and needs no expected numbers at the call site. The explicit `Lines()` comparisons stay, because the helper proves only that a list agrees with itself, not that it holds the right pairs.

The same helper does not fit `TStringList`, since duplicates are allowed and `IndexOf` returns the first equal text. An item at index 2 may correctly resolve to index 0. So `FirstIndices` only collects what `IndexOf` returns for each item, and the test states the expected vector. Computing that expectation in the test would need a second version of the case folding, which I would rather not maintain beside the real one.

Short lists hide errors in shifting, because few entries stand behind the removed one. I therefore add a run over sixty names, `Name0` to `Name59`, which removes every third one. The names are asked for as `NAME0`, `NAME3` and so on, so each removal also goes through the case-insensitive key. Even numbers use `Remove` and odd numbers use `SetValue` with the empty text, since both are documented ways to remove a name.

The expected position in that run follows from simple arithmetic. When number `i` is removed, `i / 3` names before it are already gone, so it stands at `i - i / 3`. For `i` equal to 3 that is index 2, behind `Name1` and `Name2`. After that removal `Name4` must resolve to 2, although it started at 4. If the map were left alone, the lines would still look right and the look-up of `Name4` would be wrong, which the helper reports.

Twenty of the sixty names are removed, so forty remain. Setting `Name0` again must then append it at index 40 and not revive its old place at the front. The short test just before already expects this for `a`, which returns as the last line. Repeating it after many removals checks that no old key is left in the map.

The case-respecting test for pairs currently ends by showing that `NAME` is not found beside `Name` and `name`. It says nothing about removal under that setting. Removing `NAME`, by the empty value or by `Remove`, must leave both pairs alone, and removing `Name` must leave only `name=2`, now at index 0. If removal folded the name by mistake, it could take out the wrong pair, and these checks would catch that.

Clearing needs a look at what happens next. At present the test ends once the cleared list is empty and `x` is not found. I set `z` and then `X` in the same list and expect `z=3` and `X=4`, with `x` at index 1. The old list had `x` as its only pair, so a key that survived the clearing would lead to the wrong place. The copy made earlier must still hold `x=1` and `y=2`, which shows that clearing and refilling the source does not reach into it.

For text lists the interesting moment is when the first of several equal texts changes. Starting from `a`, `B`, `A`, `b`, the first indices are 0, 1, 0, 1. Deleting index 0 leaves `B`, `A`, `b`, and the key of `a` has to pass to `A` at index 1, which gives 0, 1, 0. Inserting `b` at the front must take the key over from `B`. Replacing that `b` by `a` must return it to `B` and move the key of `a` back to the front.

Edits to a later duplicate must not disturb the first one, so the same test also replaces, appends and deletes behind it. Inserting at `Count()` puts the text at the end, which is the upper limit for a vector insertion and should be valid here too. The case-respecting text list gets a shorter version: `Abc`, `abc`, `Abc` must give 0, 1, 0, and after the first is deleted the remaining two stand at 0 and 1.

Failures inside a shared helper point to the helper's own line, which is poor information when it runs in a loop. I use `SCOPED_TRACE` with the name or input line in both loops, so the message says which step broke the list. I expect only what the header's comments promise or what the nearby checks already rely on, and stay away from matters such as out-of-range indices, for which it gives no rule. All existing expectations remain as they are.

@@ -7,6 +7,31 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+using TIndices = std::vector<std::ptrdiff_t>;
+
+// Lines() alone does not show a stale look-up index, so this looks up every name of the list and
+// expects the very entry it was read from.
+void ExpectIndexMatchesOrder(const TNameValueList& list) {
+    const TLines lines = list.Lines();
+    ASSERT_EQ(lines.size(), list.Count());
+    std::size_t position = 0;
+    for (const auto& [name, value] : list) {
+        EXPECT_EQ(list.IndexOfName(name), static_cast<std::ptrdiff_t>(position)) << name;
+        EXPECT_EQ(list.Value(name), value) << name;
+        EXPECT_EQ(list.NameAt(position), name);
+        EXPECT_EQ(list.ValueAt(position), value) << name;
+        EXPECT_EQ(lines[position], name + "=" + value);
+        ++position;
+    }
+    EXPECT_EQ(position, list.Count());
+}
+
+// What IndexOf gives for each text of the list, in order; a duplicate yields an earlier index.
+TIndices FirstIndices(const TStringList& list) {
+    TIndices indices;
+    for (const std::string& text : list) indices.push_back(list.IndexOf(text));
+    return indices;
+}
 
 TEST(NameValueListTest, LooksUpNamesWithoutRegardToCase) {
     TNameValueList list;
@@ -41,6 +66,15 @@
     EXPECT_EQ(list.Value("Name"), "1");
     EXPECT_EQ(list.Value("name"), "2");
     EXPECT_EQ(list.Find("NAME"), nullptr);
+    // "NAME" is a third name here, so neither way of removing it touches the other two.
+    list.SetValue("NAME", "");
+    list.Remove("NAME");
+    EXPECT_EQ(list.Lines(), (TLines{"Name=1", "name=2"}));
+    ExpectIndexMatchesOrder(list);
+    list.Remove("Name");
+    EXPECT_EQ(list.Lines(), (TLines{"name=2"}));
+    EXPECT_FALSE(list.Contains("Name"));
+    ExpectIndexMatchesOrder(list);
 }
 
 TEST(NameValueListTest, SettingKeepsPlaceAndTakesLatestSpelling) {
@@ -71,6 +105,38 @@
     EXPECT_EQ(list.IndexOfName("D"), 1);
     list.SetValue("a", "again");
     EXPECT_EQ(list.Lines(), (TLines{"c=c", "d=d", "a=again"}));
+    ExpectIndexMatchesOrder(list);
+}
+
+TEST(NameValueListTest, IndexFollowsManyRemovals) {
+    const int count = 60;
+    TNameValueList list;
+    TLines expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        list.SetValue("Name" + digits, digits);
+        expected.push_back("Name" + digits + "=" + digits);
+    }
+    ExpectIndexMatchesOrder(list);
+    // Every third name goes, by Remove and by the empty value in turn.
+    for (int i = 0; i < count; i += 3) {
+        const std::string name = "NAME" + std::to_string(i);
+        SCOPED_TRACE(name);
+        if (i % 2 == 0) {
+            list.Remove(name);
+        } else {
+            list.SetValue(name, "");
+        }
+        // i / 3 names before this one are already gone.
+        expected.erase(expected.begin() + (i - i / 3));
+        EXPECT_EQ(list.Lines(), expected);
+        EXPECT_FALSE(list.Contains(name));
+        ExpectIndexMatchesOrder(list);
+    }
+    // 40 names are left, so a removed name that returns is appended at index 40.
+    list.SetValue("Name0", "back");
+    EXPECT_EQ(list.IndexOfName("NAME0"), 40);
+    ExpectIndexMatchesOrder(list);
 }
 
 TEST(NameValueListTest, SetLineSplitsAtFirstEquals) {
@@ -88,6 +154,8 @@
     for (const auto& [line, expected] : cases) {
         list.SetLine(line);
         EXPECT_EQ(list.Lines(), expected) << line;
+        SCOPED_TRACE(line);
+        ExpectIndexMatchesOrder(list);
     }
 }
 
@@ -107,6 +175,15 @@
     a.Clear();
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.Find("x"), nullptr);
+    // The cleared list numbers its names afresh, so "x" is now at index 1 instead of 0.
+    a.SetValue("z", "3");
+    a.SetValue("X", "4");
+    EXPECT_EQ(a.Lines(), (TLines{"z=3", "X=4"}));
+    EXPECT_EQ(a.IndexOfName("x"), 1);
+    ExpectIndexMatchesOrder(a);
+    // The copy is untouched by what happened to its source.
+    EXPECT_EQ(copy.Lines(), (TLines{"x=1", "y=2"}));
+    ExpectIndexMatchesOrder(copy);
 }
 
 TEST(StringListTest, IndexOfFindsFirstEqualTextWithoutRegardToCase) {
@@ -140,10 +217,39 @@
     EXPECT_FALSE(list.Contains("z"));
 }
 
+TEST(StringListTest, DuplicatesResolveToTheFirstAfterEachEdit) {
+    TStringList list{"a", "B", "A", "b"};
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 1, 0, 1}));
+    // Without the first "a" its key passes to "A", which moves to index 1.
+    list.Delete(0);
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 1, 0}));
+    // A new first "b" takes the key over from "B".
+    list.Insert(0, "b");
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 0, 2, 0}));
+    // Replacing it gives the key back to "B" and makes "a" the first of its kind again.
+    list.Set(0, "a");
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 1, 0, 1}));
+    // Edits behind the first duplicate leave its index alone.
+    list.Set(3, "a");
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 1, 0, 0}));
+    list.Insert(list.Count(), "b");
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 1, 0, 0, 1}));
+    list.Delete(2);
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 1, 0, 1}));
+    EXPECT_EQ(list.Items(), (TLines{"a", "B", "a", "b"}));
+}
+
 TEST(StringListTest, RespectsCaseWhenAsked) {
     TStringList list({"Abc"}, TNameCase::Respect);
     EXPECT_EQ(list.IndexOf("Abc"), 0);
     EXPECT_EQ(list.IndexOf("abc"), -1);
+    // Only the same spelling counts as a duplicate.
+    list.Add("abc");
+    list.Add("Abc");
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 1, 0}));
+    list.Delete(0);
+    EXPECT_EQ(FirstIndices(list), (TIndices{0, 1}));
+    EXPECT_FALSE(list.Contains("ABC"));
 }
 
 }  // namespace
